A command from the control desk that is still waiting when the program ends never gets an answer, so the desk cannot tell a lost command from a slow one. Commands waiting at that moment should be answered as refused, with the reason, before the prop goes offline. This should hold for a normal end and for a signal, and must not endanger the offline message's time limit.

A command that passes its checks waits as a cue until the flow takes it and answers. When the program ends first, nobody answers. The destructor is defaulted, so it discards the queue with the other members. `endedBySignal` sends the "ended" event and then goes straight to `goOffline`. Suppose a skip command with the id "7" is waiting when SIGTERM, signal 15, arrives. Today the desk gets "ended" with status 143 and how "signal", then the offline status, and nothing about "7". With the new lines it also gets a refusal for "7" with the error "the program is ending", between those two messages.

In the destructor the public calls are enough: I call `takeCue` until it returns nothing and `answer` each cue with `false`. This has to happen in the destructor body, because the link still exists there. The link's own destructor publishes offline, so the refusals are handed over before that. I leave `runEnded` alone, because a run can also end by a reset, after which the flow probably goes on and can still take the waiting cues. Refusing them there would reject commands that may yet be carried out.

The signal path cannot simply call `takeCue`. `endedBySignal` runs on a thread beside the flow's, while the flow's thread waits in the signal handler. If the signal interrupted the flow inside `takeCue`, `cueMutex_` stays locked for as long as the handler waits, and a blocking lock would keep `goOffline` from being reached. I therefore use `try_lock`, at most five times with 10 ms after each failure. A single attempt would be simpler, but the link's thread can also hold the mutex briefly while it queues a command, and that should not cost the desk its answers. The retries take about 50 ms in the worst case, which fits in the 300 ms that `goOffline` leaves below the limit in `LastWords`.

Once the lock is held, I swap the whole queue into a local deque and clear `waiting_` under the same lock, so that the flag and the queue still agree. The answers go out after the lock is released, so publishing never happens under `cueMutex_`. The "ended" event stays first, since it matters most if time runs out. If the lock cannot be had, the cues go unanswered, and the program still goes offline as it does today. A command that arrives after the queue has been emptied is likewise not covered. With an empty queue neither path sends anything new.

A test should queue two commands without taking them, call `endedBySignal(15)`, and expect "ended", then two refusals in arrival order with their own ids, then offline. A second test should destroy the object with one command waiting and expect its refusal before offline. A third should check that a cue already taken and answered gets no second answer at either ending. The comment at the top says that cues wait until the flow takes them, so it has to mention the refusal at the end as well.

@@ -1,9 +1,9 @@
 /*
  * Translates between the flow and the MQTT link. Flow calls become numbered events, and those that
  * change the shown state also publish it whole. Commands come in on the link's thread, are parsed
- * and rate-checked, and wait as cues until the flow takes them and answers. eventMutex_ orders the
- * events and cueMutex_ guards the cues; state_ has no lock, so the calls that change it must not
- * overlap.
+ * and rate-checked, and wait as cues until the flow takes them and answers; those left when the
+ * program ends are refused here. eventMutex_ orders the events and cueMutex_ guards the cues; state_
+ * has no lock, so the calls that change it must not overlap.
  */
 #include "control/ShowControl.hpp"
 
@@ -31,7 +31,11 @@
   link_ = std::make_unique<MqttLink>(std::move(options), std::move(callbacks));
 }
 
-ShowControl::~ShowControl() = default;
+ShowControl::~ShowControl() {
+  // The flow takes no more cues, so the desk is told that those still waiting will not be carried
+  // out. Done while the link is there: its own destructor publishes offline after this.
+  while (const std::optional<Cue> cue = takeCue()) answer(*cue, false, "the program is ending");
+}
 
 void ShowControl::event(std::string_view name, Json fields) {
   // One at a time, so that the events go out in the order of their numbers.
@@ -99,7 +103,23 @@
   // Follows the shell's convention: SIGTERM, 15, gives 143. The event goes out before the offline
   // message.
   event("ended", {{"status", 128 + signalNumber}, {"how", signalNumber == SIGHUP ? "hang-up" : "signal"}});
-  // Gives up 300 ms before the limit in LastWords, so that the wait here ends inside it.
+  // The cues still waiting are refused. The signal may have stopped the flow's thread inside takeCue,
+  // with cueMutex_ held until this returns, so the lock is only tried for; more than once, because
+  // the link's thread may have it for a moment.
+  std::deque<Cue> unanswered;
+  {
+    std::unique_lock lock(cueMutex_, std::defer_lock);
+    for (int tries = 0; tries < 5 && !lock.try_lock(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (lock.owns_lock()) {
+      unanswered.swap(cues_);
+      waiting_.store(false, std::memory_order_release);
+    }
+  }
+  for (const Cue& cue : unanswered) answer(cue, false, "the program is ending");
+  // Gives up 300 ms before the limit in LastWords, so that the wait here ends inside it, even after
+  // the 50 ms that the tries above can take.
   link_->goOffline(std::chrono::milliseconds(LastWords::longestWaitMilliseconds - 300));
 }
 
